The import run tests barely check the wake-up messages that tell the window a result can be taken. The retry test polls the head, so it would pass even if no wake-up followed the missing file or its second read. The test that stops a run during a large read never checks that none of the run's wake-ups is handled afterwards. Make the retry test depend on wake-ups that find the result ready, and pin down that wake-ups still queued at a stop are not delivered, while a following run's are. A lost or stale wake-up would stall or confuse the import.

The window learns about a run's progress through posted messages: a reader posts when the head may be taken, with the run's generation in `wParam`. `Receiver` counts these messages in `wakes`, but the count alone does not show whether the head's result was there when a message was handled. The retry test does not look at the count at all. It waits on `run.PeekHead() != nullptr`, which becomes true as soon as the reader has stored its result, whether or not anything was posted.

This matters because a window that relies on messages cannot notice a result by polling as the test does. Suppose the reader stored the result of the second read but posted nothing. In the retry test, `PeekHead()` first gives a result with `Status::Missing`, then, after `RetryHead()`, one with `Status::Read`, and both waits succeed. The real import would probably stay on the missing file after the user asked for a retry, and the test would still pass.

The stop test has the matching gap at the other end. After `run.Stop()` it checks the number of progress steps and that the head has no result, but it never pumps the event queue or looks at `wakes[9]`. Suppose two wake-ups of generation 9 were handled before the stop and a third is still queued. Nothing in the present lines notices whether that third message arrives later. With the count taken just before `Stop()` and compared after `processEvents()`, a delivered third message gives 3 against 2 and the test fails.

For the retry test I want the condition a window depends on: a wake-up of this generation is handled, and at that moment the head's result is there. Comparing `wakes[1]` before and after would be simpler, but a progress message would raise the count while `PeekHead()` is still null. So `Receiver` gets a callback that runs on each wake-up, and a fixture helper sets it, waits through `waitFor`, and clears it again. Clearing matters because the callback refers to the helper's locals and to the run, while `window` belongs to the fixture and outlives both.

The helper has to be called before anything pumps events, or the message it waits for could already have been consumed. Both uses respect that: one comes directly after `Start()`, the other directly after `RetryHead()`. With the silent reader from the example above, the helper's flag stays false and `ASSERT_TRUE` fails. With a correct reader, the message handled after the result was stored sets the flag, and the status checks that follow are unchanged. One limit remains for the second read: a progress message handled late, when the result is already stored, also satisfies the helper. The missing file probably has no progress steps, so the first wait is the sharper of the two.

The large read alone is not a dependable check of what happens to queued messages, because whether one is pending at the moment of the stop depends on timing. I therefore add a smaller case with a file that does not exist. It waits for the head with short sleeps instead of `waitFor`, so the test handles no messages and whatever the reader posts stays queued until `Stop()`. The reader may still be between storing its result and posting it when the stop comes. That only means the queue is empty in that execution, so it cannot cause a false failure.

An absence is only convincing if the queue was really pumped. The new case therefore starts a second run on the same window with generation 5 and waits for its wake-up. Posted events for one receiver normally arrive in order, so a leftover message of generation 4 would be handled before the one of generation 5. The final check is that `wakes` has no entry for 4. I use `count(4)` there, because indexing the map would create the entry.

These expectations rest on `Stop()` joining the readers and removing what they posted, and the existing tests already describe the run that way. I keep the checks on the number of steps after the stop and on the empty head as they are. Nothing outside the tests needs to change, since `PeekHead`, `Start`, `Stop` and `RetryHead` already offer what the new checks use.

@@ -35,14 +35,18 @@
     bool event(QEvent *e) override
     {
         if (const ui::MsgEvent *msg = ui::AsMsgEvent(e)) {
-            if (msg->message == kWake)
+            if (msg->message == kWake) {
                 ++wakes[msg->wParam];
+                if (onWake)
+                    onWake(msg->wParam);
+            }
             return true;
         }
         return QObject::event(e);
     }
     const ui::HWND handle;
     std::map<WPARAM, int> wakes;
+    std::function<void(WPARAM)> onWake; // run as each wake-up is handled, with its generation
 };
 
 class ImportRunTest : public ::testing::Test {
@@ -63,6 +67,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+
+    // Waits for a wake-up of `generation` that finds the head's result there, as a window that only
+    // looks when it is woken needs it. Call it before events are pumped.
+    bool wakeFindsHead(const ImportRun &run, WPARAM generation)
+    {
+        bool found = false;
+        window.onWake = [&](WPARAM woken) {
+            if (woken == generation && run.PeekHead() != nullptr)
+                found = true;
+        };
+        const bool inTime = waitFor([&] { return found; });
+        window.onWake = nullptr;
+        return inTime;
     }
 
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -186,11 +204,11 @@
     const CString later(file("later.png"));
     ImportRun run({later}, {}, window.handle, kWake, 1);
     run.Start();
-    ASSERT_TRUE(waitFor([&] { return run.PeekHead() != nullptr; }));
+    ASSERT_TRUE(wakeFindsHead(run, 1));
     EXPECT_EQ(run.PeekHead()->status, Status::Missing);
     plain(later.qstring(), 30, 20);
     run.RetryHead();
-    ASSERT_TRUE(waitFor([&] { return run.PeekHead() != nullptr; }));
+    ASSERT_TRUE(wakeFindsHead(run, 1));
     EXPECT_EQ(run.PeekHead()->status, Status::Read);
 }
 
@@ -226,10 +244,32 @@
     run.Start();
     ASSERT_TRUE(waitFor([&] { return run.HeadPercent() > 0; }));
     ASSERT_LT(run.HeadPercent(), 100);
+    const int handled = window.wakes[9];
     run.Stop();
     EXPECT_LE(run.ProgressStepsAfterStop(), 1);
     EXPECT_EQ(run.PeekHead(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.wakes[9], handled);
     QFile::remove(big);
 }
 
+// What a stopped run left in the queue never reaches the window; the next run's wake-ups do.
+TEST_F(ImportRunTest, StopDropsTheWakeUpsStillPosted)
+{
+    const std::vector<CString> paths{CString(file("none.png"))};
+    ImportRun first(paths, {}, window.handle, kWake, 4);
+    first.Start();
+    // Waits without pumping events, so that the reader's posts stay in the queue.
+    QElapsedTimer clock;
+    clock.start();
+    while (first.PeekHead() == nullptr && clock.elapsed() < 60000)
+        QThread::msleep(1);
+    ASSERT_TRUE(first.PeekHead() != nullptr);
+    first.Stop();
+    ImportRun second(paths, {}, window.handle, kWake, 5);
+    second.Start();
+    EXPECT_TRUE(wakeFindsHead(second, 5));
+    EXPECT_EQ(window.wakes.count(4), 0u);
+}
+
 } // namespace
